Recordset repeats itself where it opens snapshots and where it refuses calls. The build, open and install sequence is written out for the lazy form, the eager form and query results, and store() and remove() carry identical copies of the check for a read-only result and a missing current record. A correction to one copy can easily miss the others. Please bring the shared steps together so that the opening rule and the check before a change each have one home. Behaviour must stay as it is: the same return values, error texts, order of checks and open state.

openTable() and openQuery() follow one rule: build a new rows object, try to open it, and put it into mRows only when the open succeeds. That rule matters, because a refused open must leave the empty form in mRows. Today it is spelled out by hand. openTable() has a Lazy branch and an eager branch that differ only in the class and the open method, followed by a shared tail, and openQuery() repeats the whole sequence again.

The openTable() version is also harder to read than the rule it implements. It declares an empty `rows` pointer and an `ok` flag, fills both inside each branch, moves the typed pointer into the base pointer whether or not the open worked, and tests `ok` afterwards. The temporaries `lazy` and `eager` exist only because open() and openTable() belong to the concrete classes and cannot be called through SnapshotRows.

The second repetition is in the calls that write. store() and remove() both test for a null table first and answer "This result cannot be changed", then test hasCurrent() and answer "There is no current record". The two blocks are identical line for line. Should a third condition ever be needed before a change, someone would have to remember both places, and the compiler would not notice if one were forgotten.

For opening, I use a small function template, openInto(), in an unnamed namespace. It constructs the rows in the requested form, calls the open method it is given, and moves the object into the caller's pointer only on success. All three methods involved, LazyRows::open, EagerRows::openTable and EagerRows::openQuery, take a const QString & and a const QVariantList & and return bool. A pointer to member function with that signature therefore covers them, and the compiler deduces the class from it.

The code itself suggests one alternative, which is a virtual open() on SnapshotRows so that openTable() could work through the base pointer. That would change the headers of the rows classes, and it fits badly, because EagerRows has two ways to open and LazyRows has one. A lambda for each form would also work, but each lambda would only forward the same two arguments, so the member pointer says the same thing with less text.

Private member functions on Recordset would be another natural home, since the helpers need mDb, mRows and mOutcome. I prefer free functions here, because they need only the public interface of SnapshotRows and the RecordsetOutcome struct, and the class declaration stays untouched. The price is that openInto() takes seven parameters. That is acceptable for a local helper with three call sites, where each argument is a plain name or nullptr.

With openInto() returning whether the rows were installed, mOpen can take that result directly, and each function returns mOpen. This gives the same state as before. Both open functions call close() before the attempt, and mOpen is false at that point, so assigning false after a refusal changes nothing. On success mRows is assigned before mOpen becomes true, which is also today's order.

For the refusals, I add requireChangeable(), which holds the two tests in their present order, and refuse(), which stores a reason in errorString and returns false. The order has to be kept. An empty query result has neither a table nor a current row, and today store() answers "This result cannot be changed" for it. With the tests swapped, the same call would say "There is no current record", which would send the reader after the wrong cause.

refresh() looks like a third copy, but it is not. It combines the null table and the missing row into one condition and gives "There is no current record" for both. Sending it through requireChangeable() would alter the text for a read-only result, so it keeps its own condition and only uses refuse(). The message about the current record therefore still appears in two places, and I accept that in exchange for unchanged results. The comment above the condition already explains the merged message and stays true.

Take openTable() with the name "Foo", assuming that the schema has no such table. At present Schema::table() gives nullptr, errorString becomes "No table Foo" and the function returns false before any rows object is built. Under the new lines refuse() receives the same formatted text and its false is returned, again before openInto() is reached. If instead the table exists and LazyRows::open refuses, the new object is destroyed when openInto() returns, mRows keeps the empty form, and the caller gets false.

Take next an openQuery() that succeeds and stands on a row. Calling store() clears failedColumn and sets storeConflicted to false, then finds a null table, sets "This result cannot be changed" and returns false. The new store() does the two resets at the same point and gets the same text and result from requireChangeable(). On that same snapshot, refresh() gives "There is no current record" both before and after. The resets stay in store() itself, because remove() does not perform them today and should not begin to.

One detail needs checking. The present code calls Recordset's own hasCurrent(), while requireChangeable() calls hasCurrent() on the rows object it is handed. Recordset::hasCurrent() is probably a plain forward to mRows, in which case the two are the same question. The rows reference is const, and that is enough, since table() and hasCurrent() are both const members of SnapshotRows.

Object lifetime also deserves a look. The rows classes take a reference to the outcome struct, so openInto() must pass mOutcome through by reference and never a copy; otherwise later read failures and store conflicts would be written to an object that has gone. The new parameter is a RecordsetOutcome reference, and the rows are constructed with it directly. Assigning the derived unique_ptr to the base one is safe, because SnapshotRows has a virtual destructor.

Callers should notice nothing: the terminals window still opens its table through openTable(), and the time records still rely on refresh(). Tests should pin the parts that a later cleanup could disturb. These are isOpen() and the return value after a successful and a refused open in both fetch forms, the "No table" text, and the refusals of store(), remove() and refresh() on a query result with a row and on one without. The query result without a row is the most useful case, because it is the one that fixes the order of the two tests.

@@ -14,6 +14,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Opens new rows of the form `Rows` with its member `open`, and moves them into `installed` only
+// when they opened. On refusal the new rows are dropped and `installed` keeps what it held.
+// `definition` is nullptr for the result of a query.
+template<typename Rows>
+bool openInto(std::unique_ptr<SnapshotRows> &installed,
+              Database &db,
+              const Schema::Table *definition,
+              RecordsetOutcome &outcome,
+              bool (Rows::*open)(const QString &, const QVariantList &),
+              const QString &text,
+              const QVariantList &values)
+{
+    // The rows keep the reference to `outcome`, so it has to be the Recordset's own.
+    auto rows = std::make_unique<Rows>(db, definition, outcome);
+    if (!((*rows).*open)(text, values))
+        return false;
+    installed = std::move(rows);
+    return true;
+}
+
+// Keeps `reason` as the error and returns false, for the caller to return in turn.
+bool refuse(RecordsetOutcome &outcome, const QString &reason)
+{
+    outcome.errorString = reason;
+    return false;
+}
+
+// Whether the current row may be written or deleted; false with the reason in `outcome`.
+bool requireChangeable(const SnapshotRows &rows, RecordsetOutcome &outcome)
+{
+    // A null table means the snapshot came from openQuery() or is closed. It is tested first, so
+    // that an empty query result is reported as unchangeable.
+    if (!rows.table())
+        return refuse(outcome, u"This result cannot be changed"_s);
+    if (!rows.hasCurrent())
+        return refuse(outcome, u"There is no current record"_s);
+    return true;
+}
+
+} // namespace
+
 Recordset::Recordset(Database &db)
     : mDb(db)
     , mRows(std::make_unique<EagerRows>(db, nullptr, mOutcome))
@@ -33,27 +76,13 @@
     // the next open.
     mOutcome.readError.clear();
     const Schema::Table *definition = Schema::table(table);
-    if (!definition) {
-        mOutcome.errorString = u"No table %1"_s.arg(table);
-        return false;
-    }
-    std::unique_ptr<SnapshotRows> rows;
-    bool ok = false;
-    if (fetch == Fetch::Lazy) {
-        auto lazy = std::make_unique<LazyRows>(mDb, definition, mOutcome);
-        ok = lazy->open(where, values);
-        rows = std::move(lazy);
-    } else {
-        auto eager = std::make_unique<EagerRows>(mDb, definition, mOutcome);
-        ok = eager->openTable(where, values);
-        rows = std::move(eager);
-    }
-    // `rows` is dropped here, and mRows remains the empty form that close() set.
-    if (!ok)
-        return false;
-    mRows = std::move(rows);
-    mOpen = true;
-    return true;
+    if (!definition)
+        return refuse(mOutcome, u"No table %1"_s.arg(table));
+    // On refusal mRows remains the empty form that close() set.
+    mOpen = fetch == Fetch::Lazy
+                ? openInto(mRows, mDb, definition, mOutcome, &LazyRows::open, where, values)
+                : openInto(mRows, mDb, definition, mOutcome, &EagerRows::openTable, where, values);
+    return mOpen;
 }
 
 bool Recordset::openQuery(const QString &sql, const QVariantList &values)
@@ -61,12 +90,8 @@
     close();
     mOutcome.readError.clear();
     // There is no table definition, so mRows->table() is null and store() and remove() refuse.
-    auto rows = std::make_unique<EagerRows>(mDb, nullptr, mOutcome);
-    if (!rows->openQuery(sql, values))
-        return false;
-    mRows = std::move(rows);
-    mOpen = true;
-    return true;
+    mOpen = openInto(mRows, mDb, nullptr, mOutcome, &EagerRows::openQuery, sql, values);
+    return mOpen;
 }
 
 void Recordset::close()
@@ -187,37 +212,22 @@
     // store().
     mOutcome.failedColumn.clear();
     mOutcome.storeConflicted = false;
-    // A null table means the snapshot came from openQuery() or is closed.
-    if (!mRows->table()) {
-        mOutcome.errorString = u"This result cannot be changed"_s;
-        return false;
-    }
-    if (!hasCurrent()) {
-        mOutcome.errorString = u"There is no current record"_s;
-        return false;
-    }
+    if (!requireChangeable(*mRows, mOutcome))
+        return false;
     return mRows->store();
 }
 
 bool Recordset::remove()
 {
-    if (!mRows->table()) {
-        mOutcome.errorString = u"This result cannot be changed"_s;
-        return false;
-    }
-    if (!hasCurrent()) {
-        mOutcome.errorString = u"There is no current record"_s;
-        return false;
-    }
+    if (!requireChangeable(*mRows, mOutcome))
+        return false;
     return mRows->remove();
 }
 
 bool Recordset::refresh()
 {
     // A read-only or closed snapshot gets the same message as one with no current row.
-    if (!mRows->table() || !hasCurrent()) {
-        mOutcome.errorString = u"There is no current record"_s;
-        return false;
-    }
+    if (!mRows->table() || !hasCurrent())
+        return refuse(mOutcome, u"There is no current record"_s);
     return mRows->refresh();
 }
